In the wave warp's overlay, the guide lines running along the wave lose their shape when the wavelength is short. At length 10 they look straight, although the artwork still ripples. They should follow the wave at short lengths, so the overlay shows what the warp does.

The guide lines along the wave go through pen.MappedLine with a fixed count of 40 steps. The box side kWarpBoxSize is 200, so the sampled points lie 5 units apart whatever the wavelength. That is dense enough for long waves, but a short wave gets only a few samples per period, and the polyline between them no longer resembles the sine. This is plain undersampling, so the mapping itself needs no correction.

The worst case is the shortest wavelength the warp recognises, kMinWaveLength, which is 10. Points 5 units apart are then half a wave apart, so every sample lands on a zero crossing. With amplitude 20, each guide line is drawn straight even though the wave swings 20 units to either side. At length 20 the samples fall a quarter wave apart, and the line becomes a zigzag of straight segments.

I derive the step count from the wavelength, with 16 steps per wave and a floor of 40. Length 10 puts 20 waves in the box and gives 320 steps, 0.625 units apart, so crests and troughs are both sampled. Length 20 gives 160 steps. Length 100 would need only 32, so the floor keeps it at 40, and the same holds for lengths of 80 and above. A larger fixed count would also work, but it would make long waves pay for detail they do not need.

The wavelength has to be limited by kMinWaveLength before the division, because shorter values count as that one. This also bounds the count at 320 and rules out division by zero for a stored length of 0. The count depends on the length alone, so the vertical flag and the amplitude need no special handling. A test should draw the overlay at length 10 with a non-zero amplitude and check that the guide lines leave their base line on both sides. It should also check that length 100 still takes 40 steps.

@@ -15,6 +15,18 @@
 using WaveParams = TGeoParamWarpWave;
 // Shorter wavelengths count as this one.
 constexpr float kMinWaveLength = 10;
+// A guide line along the wave takes this many steps for each wave in the box, but no fewer than
+// kMinGuideSteps in all.
+constexpr int32_t kGuideStepsPerWave = 16;
+constexpr int32_t kMinGuideSteps = 40;
+
+// The steps that trace a line along the wave from one side of the box to the other. The limit on
+// the wavelength also bounds the count.
+int32_t GuideSteps(const WaveParams& b) {
+  const float length = std::max(kMinWaveLength, b.GetFloat(WaveParams::kLength));
+  const float steps = std::ceil(kWarpBoxSize / length * kGuideStepsPerWave);
+  return std::max(kMinGuideSteps, static_cast<int32_t>(steps));
+}
 
 }  // namespace
 
@@ -73,7 +85,9 @@
     const bool outer = i == 0 || i == 3;
     pen.SetLinePen(outer, outer ? kWarpActiveLine : kWarpInactiveLine);
     const float across = kWarpBoxSize * static_cast<float>(i) / 3;
-    pen.MappedLine(map, at(0, across), at(kWarpBoxSize, across), 40);
+    // A fixed count would undersample short waves: points half a wave apart all fall on zero
+    // crossings and draw a straight line.
+    pen.MappedLine(map, at(0, across), at(kWarpBoxSize, across), GuideSteps(b));
   }
   for (int32_t i = 0; i <= 10; ++i) {
     const bool outer = i == 0 || i == 10;
